The dialog fuzz target accepts whatever text the line editor returns, so long as its length and ending are right. Wrong or reordered characters go unnoticed. It should also stop when the returned line was not typed in that order before the first Enter.

The target's opening comment promises that the line editor keeps at most N - 1 characters and returns them zero-ended after the count. Those are statements about length and layout, and `check_line` gets only the buffer and the returned pointer, so it cannot compare the text with the keys. An editor that stores the wrong byte, keeps a scan code as a letter or swaps two characters would pass, provided that the count still agrees with the text.

The key bytes are already at hand in `LLVMFuzzerTestOneInput`, but they go straight into `press_bytes` as a temporary. I will give them a name and compare the returned line with them after `check_line` has confirmed that the text is zero-ended. The obvious stronger choice is to model the editor fully and expect one exact string. That would mean deciding here what Tab, Escape or code 127 do, which the console's interface does not spell out, and a wrong guess would report failures that are not bugs. What the interface does say is that characters are kept, Backspace and Left arrow erase, and Enter ends. Since erasing takes from the end, the kept characters must appear among the typed ones in the same order, whatever was dropped.

Take N = 5 and the keys `A`, `B`, Enter. If the editor returned "BA" with a count of 2, the present checks would accept it. With the new check, `B` matches the second key, Enter stops the scan, and the leftover `A` aborts the run, while "AB" passes. Now take `A`, a zero byte, 75, `C`, Enter, where 75 is the scan code of Left arrow and also the letter `K`. The right answer "C" passes and "KC" is refused, because the byte after a zero byte is skipped as a scan code.

That skip also matters for a scan code of 13, which must not be taken for Enter. A lone zero byte at the end of the keys only moves the index past the end, and the loop condition then stops it. An empty line passes at once. Runs that end in `ScriptExhausted` inside `cgets` never reach the comparison, and the input layout is unchanged, so saved inputs keep their meaning. The opening comment lists what is checked, so it has to mention the new property.

@@ -8,9 +8,9 @@
 // keys run out the run stops there.
 //
 // Checked besides the sanitizers: the cursor stays on the 80x25 screen in
-// every frame; the line editor keeps at most N - 1 characters and returns
-// them zero-ended after the count; a dialog that ends leaves a complete and
-// valid choice record.
+// every frame; the line editor keeps at most N - 1 characters, typed ones in
+// their typed order, and returns them zero-ended after the count; a dialog
+// that ends leaves a complete and valid choice record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +37,19 @@
   check(std::strlen(text) == static_cast<size_t>(count), "the count and the text differ");
 }
 
+// Erasing takes characters from the end only, so those kept must be found
+// among the character keys before the first Enter, in the same order.
+void check_typed(const char* text, std::string_view keys) {
+  for (size_t i = 0; i < keys.size() && keys[i] != kEnter; ++i) {
+    if (keys[i] == 0) {
+      ++i;  // an extended key: its scan code is no character
+    } else if (keys[i] == *text) {
+      ++text;
+    }
+  }
+  check(*text == 0, "the line holds characters not typed, or not in that order");
+}
+
 void check_choice(const choice& answers) {
   check(is_upper_letter(answers.firstinitial), "first initial not an upper-case letter");
   check(is_upper_letter(answers.middleinitial) || answers.middleinitial == dash,
@@ -59,7 +72,8 @@
   if (size < 3) return 0;
   ScriptedTerminal terminal;
   check_every_frame(terminal);
-  terminal.press_bytes(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+  const std::string_view keys(reinterpret_cast<const char*>(data) + 3, size - 3);
+  terminal.press_bytes(keys);
   Console console(terminal);
   console.textattr(0x1E);
   console.clrscr();
@@ -68,7 +82,9 @@
   std::vector<char> buffer(std::max(data[0] + 2, 3));
   buffer[0] = static_cast<char>(data[0]);
   try {
-    check_line(buffer, console.cgets(buffer.data()));
+    const char* line = console.cgets(buffer.data());
+    check_line(buffer, line);
+    check_typed(line, keys);
     intro_screen(console);
     choice answers;
     choice_dialog(console, answers);
